The heat tests of the high-detail car check fuel burn, the oil and water exchange, the second gauge, the failed engine's clock, sliding heat and the tread's exchange with the inner temperature at a single step length. All of these are meant to follow the length of the step. A rate tied to one step length would therefore pass today and go wrong when the model runs on a longer step. Check these rates at a second, longer step as well, and keep all present expectations.

The heat model turns rates into changes per step, so the step length is part of nearly every formula these tests pin. The engine tests write their expectations with `h.stepSize` or `h.fuelPerStep`, and the tire tests pass a literal 0.0025 to `UpdateTireTemperatures`. In each case, only one step length is ever used.

That leaves a hole. If the program multiplied by a fixed number equal to the built step instead of by the step it was given, the expected and the actual value would still agree. The checks look as if they prove proportionality to the step, but they only prove the result at one point.

This matters because the model has more than one rate. The profile carries a half-rate setting, the high-detail model keeps separate factors for that rate, and the shared test fixture sets the setting to 0. A heat rate that ignored the step would probably show up for a player at half rate as a car that heats or burns fuel at the wrong pace, while this suite stayed green.

The obvious alternative is to build the car with the half-rate setting on. I decide against it, because the build changes other values at that rate too, and a failing heat check would then have several possible causes. Scaling just the step keeps the question narrow: same car, same coefficients, longer step.

For the engine tests I therefore keep the step and the fuel rate that the build produced in `builtStep` and `builtFuelPerStep`, and add `SetStepFactor`, which writes both as multiples of those kept values. It starts from the kept values and not from the current ones, because the oil and water test needs it in two loops. A helper that multiplied in place would reach four times the step in the second of them.

The fuel rate has to move with the step. `fuelPerStep` is a separate field, and the fuel check multiplies `fuelConsumption * 500.0` by it. If only `stepSize` were doubled, the fuel round would repeat the first one and prove nothing new. With both scaled, the second round expects twice the burn. I set the engine speed again in each round, so the 500 in the expectation holds whatever the previous update did.

The empty-tank part of that test then runs on the doubled step. That is harmless: 1e-12 of fuel is less than one step burns at the built rate, so it is also less than one step burns at twice that rate. The fuel must still stop at exactly zero, and the untouched mass of 123.0 still shows that the next update is skipped.

For the oil, both thermostat cases run at each factor. The transfer coefficient does not depend on the step: it is 0.01 while closed and 0.51 when open at engine speed 500. Only the multiplication by `h.stepSize` changes. The loop resets the oil and water temperatures for every case, so no round inherits a temperature from the one before. The gauge loop likewise starts from zero each time, and its expected movement of target times step times 4 doubles with the step.

The failed engine's clock needs more care. The existing sequence depends on crossing marks just below -10.099 and -15.399, and its damage checks are tied to that order, so I leave it as it is. After it, I run a short loop that looks only at `engineLife`: at -6 m/s the value must stay exactly -10.099, and at -4 m/s it must fall by one step of the current length. I do not repeat the smoke checks there, since the clock is the part that goes by the step.

The wheel functions take the step as an argument, so they need no helper, only a list of two lengths, 0.0025 and 0.005. Take the sliding case with input 0.09, where s is 0.34. At 0.0025 the three zones together gain 1.5 x 0.0025 x 4000 x 0.66 x 0.81 x 0.01, which is 0.08019 K. At 0.005 the expected gain is 0.16038 K. An implementation with 0.0025 built in would satisfy the present test and miss the new expectation by 0.08019 K, far beyond the tolerance of 1e-9.

The exchange test has a complication: it also pins the clamp of the inner temperature at 546.32. Changing the step alone would change how far the inner temperature moves before the clamp. I pair the longer step with half the rate instead: 0.0025 with 100 and 0.005 with 50. Both products are 0.25, so the first zone must fall from 600 to 585 in both cases, and the clamp is reached under the same conditions.

This pairing still tells a correct step from a fixed one. With 0.0025 built in, the second case would use 0.125, and the first zone would end at 592.5 instead of 585. It also states a useful property directly: what counts is the product of rate and step. The zones and the inner temperature are set again for each case, and the pressure and spring rate checks run on both.

A failure has to say which round it came from, so the checks inside the new loops print the factor or the step, and the oil and sliding checks print it beside their case value. Without that, a failure at the longer step would look the same as one at the built step.

The existing values, tolerances and exact comparisons all stay, and the first round of each loop is what runs today. I leave the disc and wear limits out of this, because they are thresholds and not rates. The extra cost is a few more calls per test, with no additional builds of the car.

@@ -21,6 +21,12 @@
 protected:
   Slot *keptOrder0 = nullptr;
   int keptControl = 0;
+  // The step and the fuel rate as the build left them; SetStepFactor starts from these.
+  double builtStep = 0.0, builtFuelPerStep = 0.0;
+  // Rates are checked at two step lengths, so that one tied to a fixed step shows. The engine takes
+  // its step from the model, as a multiple of the built one; the wheels are handed theirs (s).
+  static constexpr double kStepFactors[] = {1.0, 2.0};
+  static constexpr double kWheelSteps[] = {0.0025, 0.005};
 
   void SetUp() override {
     HDVehicleTest::SetUp();
@@ -32,6 +38,14 @@
     ASSERT_EQ(Load(), 0) << TraceText();
     hdVehicle.engineSpeed = 500.0;
     hdVehicle.throttle = 1.0;
+    builtStep = hdVehicle.stepSize;
+    builtFuelPerStep = hdVehicle.fuelPerStep;
+  }
+  // Makes the model's step a multiple of the built one, whatever an earlier call made it. The fuel
+  // rate is kept per step, so it has to follow.
+  void SetStepFactor(double factor) {
+    hdVehicle.stepSize = builtStep * factor;
+    hdVehicle.fuelPerStep = builtFuelPerStep * factor;
   }
   void TearDown() override {
     dynMan.order[0] = keptOrder0;
@@ -52,10 +66,14 @@
 
 TEST_F(HDHeatTest, FuelBurnsWithThrottleAndSpeedAndAnEmptyTankIsLeftAlone) {
   HDVehicle &h = hdVehicle;
-  const double before = h.fuel;
-  h.UpdateEngineState();
-  EXPECT_DOUBLE_EQ(h.fuel, before - h.fuelConsumption * 500.0 * h.fuelPerStep);
-  EXPECT_DOUBLE_EQ(h.fuelTank->mass, h.fuel * 0.74 + 1.0);
+  for (double factor : kStepFactors) {
+    SetStepFactor(factor);
+    h.engineSpeed = 500.0;
+    const double before = h.fuel;
+    h.UpdateEngineState();
+    EXPECT_DOUBLE_EQ(h.fuel, before - h.fuelConsumption * 500.0 * h.fuelPerStep) << "step x " << factor;
+    EXPECT_DOUBLE_EQ(h.fuelTank->mass, h.fuel * 0.74 + 1.0) << "step x " << factor;
+  }
 
   // Less than one step burns: the fuel must stop at exactly zero, not go negative.
   h.fuel = 1e-12;
@@ -84,29 +102,35 @@
   };
   // Exactly ten below the optimum is still closed, with a coefficient of 0.01. Half a degree more
   // opens it, and the speed term makes it 0.01 + 500 x 0.001 = 0.51.
-  for (const Case &c : {Case{h.optimumOilTemp - 10.0, false}, Case{h.optimumOilTemp - 9.5, true}}) {
-    h.oilTemperature = c.oil;
-    h.waterTemperature = 300.0;
-    h.UpdateEngineState();
-    const double transfer = (0.01 + (c.open ? 500.0 * 0.001 : 0.0)) * (c.oil - 300.0);
-    EXPECT_DOUBLE_EQ(h.oilTemperature, c.oil - transfer * h.stepSize) << c.oil;
+  for (double factor : kStepFactors) {
+    SetStepFactor(factor);
+    for (const Case &c : {Case{h.optimumOilTemp - 10.0, false}, Case{h.optimumOilTemp - 9.5, true}}) {
+      h.oilTemperature = c.oil;
+      h.waterTemperature = 300.0;
+      h.UpdateEngineState();
+      const double transfer = (0.01 + (c.open ? 500.0 * 0.001 : 0.0)) * (c.oil - 300.0);
+      EXPECT_DOUBLE_EQ(h.oilTemperature, c.oil - transfer * h.stepSize) << c.oil << ", step x " << factor;
+    }
   }
 
   // The water neither gains nor loses heat here: the gauge's target is read at the water's
   // temperature itself.
   h.oilWaterHeatTransfer[0] = h.oilWaterHeatTransfer[1] = 0.0;
   h.engineCooling = h.waterMinimumCooling = 0.0;
-  for (const auto &c : {std::pair<double, bool>{373.16, false}, {400.0, true}}) {
-    h.waterTemperature = c.first;
-    // From zero, one step moves the gauge by its target x stepSize x 4, so a smaller reading can
-    // only come from a lower target.
-    h.secondGauge = 0.0;
-    h.UpdateEngineState();
-    const double q = 500.0 * 0.30162500000000003;
-    if (c.second)
-      EXPECT_LT(h.secondGauge, q * h.stepSize * 4.0);
-    else
-      EXPECT_DOUBLE_EQ(h.secondGauge, q * h.stepSize * 4.0);
+  for (double factor : kStepFactors) {
+    SetStepFactor(factor);
+    for (const auto &c : {std::pair<double, bool>{373.16, false}, {400.0, true}}) {
+      h.waterTemperature = c.first;
+      // From zero, one step moves the gauge by its target x stepSize x 4, so a smaller reading can
+      // only come from a lower target.
+      h.secondGauge = 0.0;
+      h.UpdateEngineState();
+      const double q = 500.0 * 0.30162500000000003;
+      if (c.second)
+        EXPECT_LT(h.secondGauge, q * h.stepSize * 4.0) << "step x " << factor;
+      else
+        EXPECT_DOUBLE_EQ(h.secondGauge, q * h.stepSize * 4.0) << "step x " << factor;
+    }
   }
 }
 
@@ -168,6 +192,18 @@
   h.engineLife = -15.399;
   h.UpdateEngineState();
   for (double d : h.engineDamage) EXPECT_EQ(d, 0.0);
+
+  // The clock itself goes by the step's length, and stands still at speed whatever that length is.
+  for (double factor : kStepFactors) {
+    SetStepFactor(factor);
+    h.engineLife = -10.099;
+    h.chassis->velocity = Vector3d(0.0, 0.0, -6.0);
+    h.UpdateEngineState();
+    EXPECT_EQ(h.engineLife, -10.099) << "step x " << factor;
+    h.chassis->velocity = Vector3d(0.0, 0.0, -4.0);
+    h.UpdateEngineState();
+    EXPECT_DOUBLE_EQ(h.engineLife, -10.099 - h.stepSize) << "step x " << factor;
+  }
 }
 
 // One tire with every heat path shut but the sliding heat: the three zones together gain
@@ -179,19 +215,21 @@
   };
   // Up to 0.25 s is input + 0.25, so 0.09 gives 0.34; above that it is the square root, so 0.64
   // gives 0.8. Both give 0.5 at 0.25. It is capped at 1, where the heat ends.
-  for (const Case &c : {Case{0.09, 0.34}, Case{0.25, 0.5}, Case{0.64, 0.8}, Case{1.5, 1.0}}) {
-    for (double &t : w.treadTemperature) t = 300.0;
-    w.innerTemperature = 300.0;
-    w.transfer[0] = w.transfer[1] = w.transfer[2] = 0.0;
-    w.airTreadRate = 0.0;
-    w.penetration = 0.0;
-    w.load = 4000.0;
-    w.surfaceGrip = 0.9;
-    w.heating[1] = 0.01;
-    w.heatingInput = c.input;
-    w.UpdateTireTemperatures(0.0025);
-    const double gained = w.treadTemperature[0] + w.treadTemperature[1] + w.treadTemperature[2] - 900.0;
-    EXPECT_NEAR(gained, 1.5 * 0.0025 * 4000.0 * (1.0 - c.s) * 0.81 * 0.01, 1e-9) << c.input;
+  for (double dt : kWheelSteps) {
+    for (const Case &c : {Case{0.09, 0.34}, Case{0.25, 0.5}, Case{0.64, 0.8}, Case{1.5, 1.0}}) {
+      for (double &t : w.treadTemperature) t = 300.0;
+      w.innerTemperature = 300.0;
+      w.transfer[0] = w.transfer[1] = w.transfer[2] = 0.0;
+      w.airTreadRate = 0.0;
+      w.penetration = 0.0;
+      w.load = 4000.0;
+      w.surfaceGrip = 0.9;
+      w.heating[1] = 0.01;
+      w.heatingInput = c.input;
+      w.UpdateTireTemperatures(dt);
+      const double gained = w.treadTemperature[0] + w.treadTemperature[1] + w.treadTemperature[2] - 900.0;
+      EXPECT_NEAR(gained, 1.5 * dt * 4000.0 * (1.0 - c.s) * 0.81 * 0.01, 1e-9) << c.input << ", dt " << dt;
+    }
   }
 }
 
@@ -199,20 +237,24 @@
   HDWheel &w = hdVehicle.wheels[0];
   w.transfer[0] = w.transfer[1] = w.transfer[2] = 0.0;
   w.heating[0] = w.heating[1] = 0.0;
-  w.airTreadRate = 100.0;
-  const double dt = 0.0025, m = dt * 100.0;
   const double zones[3] = {600.0, 620.0, 640.0};
-  for (int j = 0; j < 3; ++j) w.treadTemperature[j] = zones[j];
-  w.innerTemperature = 540.0;
-  w.UpdateTireTemperatures(dt);
-  // Here m is 0.25, so the first zone falls from 600 to 585. Using the clamped inner temperature
-  // instead would give 586.58.
-  for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(w.treadTemperature[j], zones[j] + (540.0 - zones[j]) * m);
-  EXPECT_EQ(w.innerTemperature, 546.32);
-  // Pressure follows the clamped temperature and the spring rate follows that pressure, so the
-  // order of the three matters.
-  EXPECT_DOUBLE_EQ(w.pressure, w.pressurePerKelvin * 546.32);
-  EXPECT_DOUBLE_EQ(w.springRate, w.pressure * w.springPerPressure + w.springBase);
+  // Half the rate over twice the step is the same exchange: only the product of the two counts.
+  for (const auto &c : {std::pair<double, double>{kWheelSteps[0], 100.0}, {kWheelSteps[1], 50.0}}) {
+    const double dt = c.first, m = dt * c.second;
+    w.airTreadRate = c.second;
+    for (int j = 0; j < 3; ++j) w.treadTemperature[j] = zones[j];
+    w.innerTemperature = 540.0;
+    w.UpdateTireTemperatures(dt);
+    // Here m is 0.25, so the first zone falls from 600 to 585. Using the clamped inner temperature
+    // instead would give 586.58.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(w.treadTemperature[j], zones[j] + (540.0 - zones[j]) * m) << "dt " << dt;
+    EXPECT_EQ(w.innerTemperature, 546.32) << "dt " << dt;
+    // Pressure follows the clamped temperature and the spring rate follows that pressure, so the
+    // order of the three matters.
+    EXPECT_DOUBLE_EQ(w.pressure, w.pressurePerKelvin * 546.32) << "dt " << dt;
+    EXPECT_DOUBLE_EQ(w.springRate, w.pressure * w.springPerPressure + w.springBase) << "dt " << dt;
+  }
 }
 
 TEST_F(HDHeatTest, ADeflatedTireKeepsAQuarterOfItsColdPressureUpToTenKilopascals) {
